When the kill bench misses a goal, there is little to go on. The moments of the kills come from a random source whose seed nobody learns, so a bad series cannot be had again. An unsound database is only counted, without the run or the reason.

A second, optional argument should give the seed, and the seed in use should be announced at the start. Each unsound finding should name its run and what was wrong. When a goal is missed, every run should be listed with its end and its search pages, together with the arguments that repeat the moments. A round that does not begin should name its run too. Counts, goals and exit codes stay.

The bench exists to find rare faults: a find lost or told twice because the program died at an unlucky moment. For such a tool, a failure is only useful if somebody can work out what led to it. At present the moment of each kill is chosen inside `waitForMoment` from `QRandomGenerator::global()`, used for the wait and then forgotten. Neither the seed nor the wait reaches the output.

The second gap is `unsound`. It is an `int` that grows by one when `isSound` is false, and by one more when the guest `Database` reports a problem or a notice. The table then shows a number against a goal of zero. `isSound` has the answer of `PRAGMA integrity_check` in its hands, but it reduces that answer to a comparison with "ok". The texts of `problem()` and `notice()` are likewise tested for presence and dropped.

I treat both as one need: a missed goal must lead back to a run, and that run's moment must be obtainable again. So the change has a seed that the user can pass, a record for each run, and findings that carry their text.

For the seed, I stop using the global generator for the waits and create one `QRandomGenerator` in `main` from a `quint32`. Without a second argument, the seed itself comes from the global generator, so an ordinary call still tries new moments each time. Seeding from the clock would also work, but the global generator is already in use here and needs no explanation.

The moment is now drawn before the program starts, in `plannedRun`. The present code draws a wait up to the sum of `usualStartMs` and `usualRoundMs`, and for most runs throws it away and draws a second one up to `usualRoundMs`. I draw once, with the limit that fits the run. The distribution is the same: every fifth run may die anywhere within 6000 ms of its start, and the others within 3000 ms of the beginning of their round. Drawing once per run, whatever becomes of that run, also makes the rule simple: run n always gets the n-th number.

A repeated seed repeats the moments, not the whole series. The program, the web view and the scheduler have their own timing, so a wait of 1200 ms can land on a different statement the second time. I therefore word the output as "the same moments again" and promise no more. It is still much better than a fresh series, because the waits that led to the failure are tried again in the same order.

Take the command line `kills 200 7`. Under the present lines `arguments.size()` is 3, the check for more than 2 fires, and the bench prints its question and returns 2. Under the new lines `requestFrom` gives 200 kills and seed 7, and the bench goes ahead. `kills 200` still works and gets a random seed, and `kills 0` still returns 2. `kills 200 x` returns 2 as well, because `toUInt` clears `isNumber`. The question on stderr now mentions the seed, since it would otherwise hide the new argument.

The seed is printed to stderr as soon as the arguments are read, not only in the report. Several failures here end in `qFatal`, for instance a run that does not end properly, and then no report is ever written. These are cases in which one wants the seed most. For the same reason the message for a round that does not begin now carries the number of the run.

For an unsound file, suppose that run 12 is killed 1200 ms into its round after nine search pages, and that the integrity check cannot read the copy. Today the query leaves `answer` empty, `isSound` returns false and the table shows 1. With the new lines the table still shows 1, and below it stands "run 12 (9 search pages), killed 1200 ms after its round began", followed by what SQLite says of the failed call. If the check does return rows, I take the first one and simplify its white space, because such a row may hold line breaks and the report has one line per finding.

I keep the way of counting. A run whose copy fails the integrity check and whose `Database` also has a problem gives two entries now, as it adds two today. A problem and a notice together remain one entry, and the problem is the text that is shown. That way the row for the database keeps its meaning, and `unsound.size()` takes the place of the old integer.

The number of search pages is worth recording because the wait alone can mislead. For a run that may die anywhere, "2500 ms after its start" does not say whether the round had begun, but the pages do: the first one only proves the session. I read the airline's counter before the program starts and again in `note`, when the run is over. `pagesBeforeRound` replaces the bare `before + 2` in the wait, and more than one page since `before` is the same condition.

The list of runs is printed only when `report` returns something other than 0. With the usual 200 kills it is at least 201 lines, which would bury the table of a good series. I considered printing only the runs that a complaint mentions, but the ledger's complaints are plain text, and picking run numbers out of them would tie this program to their wording. The whole list is simple, and a fault in one run may well have its origin in an earlier one, since all runs share one data folder.

`report` keeps its job of writing the table and deciding the result, and a separate `trace` does the listing. Folding the runs and the request into `report` would give it seven parameters. In `main` the loop keeps `kills`, `endedBefore` and `wanted` as they are. The last run, which is let end by itself, gets a `Run` of its own, so it appears in the list as "ended by itself" and its findings are traceable too.

There is no unit test around this program, so the checks are by hand. Two calls with the same count and seed should give the same waits for the same run numbers, which a temporarily impossible goal makes visible. A damaged copy should give one line with the run and SQLite's words, and the row should show the same count as before. A good series should end with 0 and without the list, and a third argument should still be refused with 2.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Starts `tindra hunt --once` again and again, kills it at a random moment of its round, lets one
 // run end by itself, and tells whether a find was lost, left unsaid, or stored or told twice. The
-// first argument is how many are to be killed.
+// first argument is how many are to be killed. The second is the seed of the moments, to have those
+// of an earlier call again; without it they are new ones.
 #include "bench/NotificationLog.h"
 #include "bench/ProcessTree.h"
 #include "bench/Results.h"
@@ -21,6 +22,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +36,57 @@
 constexpr int endLimitMs = 180'000;
 /// One in so many is killed wherever it is, also before its round.
 constexpr int anywhere = 5;
+/// The first page of a run is a look that proves the session; its round begins with the next.
+constexpr int pagesBeforeRound = 1;
+
+/// What the command line asks for.
+struct Request {
+    int kills = usualKills;
+    quint32 seed = 0;
+};
+
+/// Absent when the arguments are of another form.
+std::optional<Request> requestFrom(const QStringList& arguments) {
+    Request request;
+    bool isNumber = true;
+    if (arguments.size() > 1)
+        request.kills = arguments[1].toInt(&isNumber);
+    if (!isNumber || request.kills < 1 || arguments.size() > 3)
+        return std::nullopt;
+    request.seed = arguments.size() > 2 ? arguments[2].toUInt(&isNumber)
+                                        : QRandomGenerator::global()->generate();
+    if (!isNumber)
+        return std::nullopt;
+    return request;
+}
+
+/// One start of the program, as far as a failure can be traced to it.
+struct Run {
+    int number = 0;
+    /// It is to die `waitMs` after the beginning of its round, or else after its start.
+    bool waitsForRound = false;
+    int waitMs = 0;
+    bool wasKilled = false;
+    /// Search pages that it was shown.
+    int pages = 0;
+
+    QString text() const {
+        const QString since = waitsForRound ? u"its round began"_s : u"its start"_s;
+        const QString end = wasKilled ? u"killed %1 ms after %2"_s.arg(waitMs).arg(since)
+                                      : u"ended by itself"_s;
+        return u"run %1 (%2 search pages), %3"_s.arg(QString::number(number),
+                                                     QString::number(pages), end);
+    }
+};
+
+/// Draws once for each run, whatever becomes of it: the same seed gives it the same moment.
+Run plannedRun(int number, QRandomGenerator& random) {
+    Run run;
+    run.number = number;
+    run.waitsForRound = number % anywhere != 0;
+    run.waitMs = random.bounded(run.waitsForRound ? usualRoundMs : usualStartMs + usualRoundMs);
+    return run;
+}
 
 /// A few dates that the other watcher has too, and one with legs for several rounds.
 void addWatchers(const QString& folder, const Clock& clock) {
@@ -61,13 +114,16 @@
     QFile::remove(to + u"/tindra.sqlite-shm"_s);
 }
 
-bool isSound(const QString& folder) {
+/// The first thing that SQLite finds wrong with the file; absent when it is sound.
+std::optional<QString> damageOf(const QString& folder) {
     SqliteConnection connection;
     connection.open(folder + u"/tindra.sqlite"_s);
-    QString answer;
+    QStringList answers;
     connection.query("PRAGMA integrity_check",
-                     [&answer](const SqliteRow& row) { answer = row.text(0); });
-    return answer == u"ok";
+                     [&answers](const SqliteRow& row) { answers.append(row.text(0)); });
+    if (answers == QStringList{u"ok"_s})
+        return std::nullopt;
+    return answers.isEmpty() ? connection.errorMessage() : answers.first().simplified();
 }
 
 class Program {
@@ -110,23 +166,23 @@
     QProcess m_process;
 };
 
-/// Returns at the moment at which the program is to die, or when it has ended.
-void waitForMoment(const Program& program, const standin::StandIn& airline, int run) {
-    auto* random = QRandomGenerator::global();
-    int wait = random->bounded(usualStartMs + usualRoundMs);
-    if (run % anywhere != 0) {
-        // The first page is a look that proves the session.
-        const int before = airline.counters().searchPages;
+/// Returns at the moment at which the program is to die, or when it has ended. `before` is how many
+/// search pages had been shown when it was started.
+void waitForMoment(const Program& program, const standin::StandIn& airline, const Run& run,
+                   int before) {
+    if (run.waitsForRound) {
         const bool hasBegun = QTest::qWaitFor(
-            [&] { return program.hasEnded() || airline.counters().searchPages >= before + 2; },
+            [&] {
+                return program.hasEnded() ||
+                       airline.counters().searchPages - before > pagesBeforeRound;
+            },
             startLimitMs);
         if (!hasBegun)
-            qFatal("a round does not begin");
-        wait = random->bounded(usualRoundMs);
+            qFatal("the round of run %d does not begin", run.number);
     }
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < wait && !program.hasEnded())
+    while (timer.elapsed() < run.waitMs && !program.hasEnded())
         QTest::qWait(1);
 }
 
@@ -135,7 +191,7 @@
             found <= most};
 }
 
-int report(const Ledger::Account& account, int kills, int endedBefore, int unsound,
+int report(const Ledger::Account& account, int kills, int endedBefore, const QStringList& unsound,
            double seconds) {
     const QList<Result> rows{
         {u"runs killed (%1 more had ended before; %2 s each)"_s.arg(endedBefore)
@@ -149,29 +205,39 @@
         row(u"unsaid"_s, account.unsaid, 0),
         row(u"stored twice"_s, account.storedTwice, 0),
         row(u"told twice"_s, account.toldTwice, 2),
-        row(u"times that the database was not sound"_s, unsound, 0),
+        row(u"times that the database was not sound"_s, unsound.size(), 0),
     };
     std::fputs(table(rows).toUtf8().constData(), stdout);
     for (const QString& complaint : account.complaints)
         std::printf("  %s\n", qPrintable(complaint));
+    for (const QString& finding : unsound)
+        std::printf("  %s\n", qPrintable(finding));
     if (Program::leftBehind > 0)
         std::printf("  processes of the web view outlived %d runs\n", Program::leftBehind);
     return std::all_of(rows.begin(), rows.end(), [](const Result& one) { return one.reached; }) ? 0
                                                                                                 : 1;
 }
 
+/// For a report that misses a goal: what became of each run, and how to have the moments again.
+void trace(const QList<Run>& runs, const Request& request) {
+    for (const Run& run : runs)
+        std::printf("  %s\n", qPrintable(run.text()));
+    std::printf("  the same moments again: kills %d %u\n", request.kills, request.seed);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     TestBus world;
     const QCoreApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    bool isNumber = true;
-    const int wanted = arguments.size() > 1 ? arguments[1].toInt(&isNumber) : usualKills;
-    if (!isNumber || wanted < 1 || arguments.size() > 2) {
-        std::fputs("kills: how many?\n", stderr);
+    const std::optional<Request> request = requestFrom(QCoreApplication::arguments());
+    if (!request) {
+        std::fputs("kills: how many, and with which seed?\n", stderr);
         return 2;
     }
+    const int wanted = request->kills;
+    // Already here, for a failure that leaves no report.
+    std::fprintf(stderr, "kills: %d with seed %u\n", wanted, request->seed);
     standin::Options options;
     options.signIn.isEverybodyKnown = true;
     standin::StandIn airline(options);
@@ -192,45 +258,59 @@
     const LinuxFolders folders(u"Tindra"_s);
     addWatchers(folders.data(), clock);
     const QTemporaryDir copy;
-    int unsound = 0;
-    int run = 0;
-    const auto note = [&] {
+    /// One line for each time that the database was not sound.
+    QStringList unsound;
+    QList<Run> runs;
+    QRandomGenerator random(request->seed);
+    int number = 0;
+    const auto note = [&](Run run, int before) {
+        run.pages = airline.counters().searchPages - before;
+        runs.append(run);
         for (const NotificationLog::Arrival& arrival : desktop.take(0)) {
             if (arrival.summary.startsWith(u"✈️"))
-                ledger.noteTold(run, Ledger::text(arrival.summary, arrival.body));
+                ledger.noteTold(run.number, Ledger::text(arrival.summary, arrival.body));
         }
         copyDatabase(folders.data(), copy.path());
-        unsound += isSound(copy.path()) ? 0 : 1;
+        if (const auto damage = damageOf(copy.path()))
+            unsound.append(u"%1: %2"_s.arg(run.text(), *damage));
         Database database(copy.path(), clock, Database::Access::guest);
-        unsound += database.problem() || database.notice() ? 1 : 0;
-        ledger.noteStored(run, database);
+        if (const auto said = database.problem() ? database.problem() : database.notice())
+            unsound.append(u"%1: %2"_s.arg(run.text(), *said));
+        ledger.noteStored(run.number, database);
     };
     int kills = 0;
     int endedBefore = 0;
     QElapsedTimer timer;
     timer.start();
     while (kills < wanted && endedBefore <= wanted) {
-        ++run;
+        Run run = plannedRun(++number, random);
+        const int before = airline.counters().searchPages;
         Program program;
-        waitForMoment(program, airline, run);
+        waitForMoment(program, airline, run, before);
         const bool hasEnded = program.hasEnded();
+        run.wasKilled = !hasEnded;
         ++(hasEnded ? endedBefore : kills);
         if (!hasEnded)
             program.kill();
         else if (!program.end())
-            qFatal("run %d failed: %s", run, program.said().constData());
+            qFatal("run %d failed: %s", run.number, program.said().constData());
         // What it had sent may still be on its way.
         QTest::qWait(50);
-        note();
+        note(run, before);
         if (kills % 20 == 0)
             std::fprintf(stderr, "kills: %d of %d\n", kills, wanted);
     }
     const double seconds = static_cast<double>(timer.elapsed()) / 1000;
-    ++run;
+    Run lastRun;
+    lastRun.number = ++number;
+    const int before = airline.counters().searchPages;
     Program last;
     if (!last.end())
         qFatal("the last run failed: %s", last.said().constData());
-    note();
+    note(lastRun, before);
     world.stopSecretService();
-    return report(ledger.account(), kills, endedBefore, unsound, seconds);
-}
+    const int result = report(ledger.account(), kills, endedBefore, unsound, seconds);
+    if (result != 0)
+        trace(runs, *request);
+    return result;
+}
